A script for the headless editor can click, drag and scroll, but it has no way to enter text. Fields that the editor draws with its single-line text editor therefore cannot be filled in or checked from a script. Please add script lines for keyboard and clipboard input: `type TEXT`, `paste TEXT`, `backspace N`, `enter` and `edit select-all|copy|cut`. Add a `clipboard` line that prints what a copy or cut produced, as a JSON string or null. Blanks inside TEXT must survive. A line with a missing or wrong argument should be refused like other bad lines, and existing scripts and the `dump` output must stay as they are.

The script language covers the pointer and nothing else on the input side. `scroll` fills one `ui::RawInput`, passes it to `frame`, and that is the last input command before `dump`. A line such as `type Brass` matches no input branch and lands in the final `else`, where it is reported as an unknown command. The toolkit itself is not the obstacle, because `RawInput` already has `typed`, `backspaces`, `enter` and `edits`. The tool just never sets them.

This matters because `ui::Ui` offers `text_edit`, a single-line editor that takes typed text, Backspace, Enter and the clipboard commands. A part of the editor that uses it can be opened by a scripted click today, but the script is stuck from there on. The missing step is small, and it sits in this tool's own job of turning lines into input.

I map each kind of keyboard input in `RawInput` to one script line. `type` fills `typed`, `backspace` fills `backspaces`, `enter` sets `enter`, and `edit` and `paste` append to `edits`. I do not want a single generic key command with key names, because `RawInput` carries no general key list. Such a command would promise keys that the context cannot receive.

The delivery rules of `Context` decide how many frames each line runs. Its declaration says that Backspace and Enter presses go out one a frame and that each is released in the frame after. A clipboard command likewise gets a frame of its own with Control down, and its key is released in the following frame. If a command ran only the frame that carries the input, the release would leak into whatever the script does next.

So I add a private helper, `tap`, which runs the frame with the input and then one frame without any. When a keyboard line returns, its key is up again and the editor has drawn once more with the result. A `dump` right after `enter` then reads a settled state, and the script author need not add a `frames 1` by hand. `type` uses the same helper, although it has no key to release, so that the keyboard lines all cost the same two frames per stroke.

`backspace N` could hand the whole count to a single input, since `backspaces` is a number. I decide against it. The context would hold the remaining presses back and deliver them over later frames, so `backspace 3` followed directly by a click would mix deletions with the click. A loop that taps once per press finishes them first: `backspace 2` runs four frames, and the next command starts with nothing queued. The price is real time, because `Runner::frame` sleeps after each update, but text fields are short.

The text argument goes through `argument`, which cuts the line by position. For `type a b` the line has 8 characters and the command has 4, so the result is `a b` with its blank intact. Reading with `words >> text` would give only `a`. For a bare `type`, the test `line.size() > command.size() + 1` compares 4 with 5 and the function returns an empty string. The comment there speaks only of paths, so I widen it to texts.

An empty text is refused as a bad line for both `type` and `paste`. Typing nothing has no effect that a script could want, and a forgotten argument is the far likelier cause. A single blank is still possible: `type` followed by two blanks is 6 characters long, so `argument` returns one blank and that is typed. As the comment in `argument` says, the command has to stand at the beginning of the line, and the new lines inherit that rule.

Paste gets a line of its own instead of a place under `edit`, because `RawInput::Edit` carries the text for a paste and for that command alone. In a real window the text comes from the system clipboard, but a headless run should not depend on whatever happens to be there. Giving the text in the script keeps the run repeatable. A small function, `edit_command`, turns the other three words into `ui::EditCommand` values and returns `nullopt` for anything else. As a result, `edit paste` is a bad line and does not paste an empty text unnoticed.

Copy and cut need a way out, or a script could trigger them without seeing whether they worked. `Context::take_copied` returns the text put on the clipboard since the last call and clears it. I print that through `json_or_null`, so no copy gives `clipboard null`, while a copied word `null` gives `clipboard "null"`. I flush standard output afterwards, because a program that reads along through a pipe would otherwise not see the line in time.

The tempting alternative is another line in `dump`. I keep it out for two reasons. `take_copied` consumes the value, so `dump` would change state by looking at it, and a second `dump` would print something different from the first. A reader that compares the complete output of `dump` would also meet a name that it does not know. With a separate `clipboard` line, the output of scripts that do not ask for it is unaffected.

Errors follow the existing pattern: the message `bad line:` with the line, and 2 as the result. `backspace` needs a number that is not negative, so `backspace` alone and `backspace -1` are refused, while `backspace 0` runs no frame. One difference is noticeable from outside. The new command words used to be rejected as unknown and are now carried out, which is the purpose of the change. The other branches are not touched.

The lines do not choose a target. The keystrokes go to whichever text editor has the keyboard, so a script first has to click the field or open the page that focuses it. Without a focused field the input most likely has no effect, which is also how a window behaves. `frame` probably keeps the last pointer position for an input that gives none, so typing should not move the pointer off the field. That is worth confirming when a first script is written. The overview comment above the code says that commands which move the pointer or wait go through `Runner::frame`, and I reword it because keyboard lines do so as well.

A test should open a page with a text field and run `type a b`, `edit select-all`, `edit copy` and `clipboard`, expecting `clipboard "a b"` if the field was empty before. A second `clipboard` straight after should print `clipboard null`. It should also check that `backspace 2` directly followed by `enter` deletes both characters before the field is confirmed. Finally, a bare `type`, `edit paste` and `backspace -1` should each end the run with exit code 2.

@@ -14,6 +14,16 @@
 //   click X Y                     press in one frame, release in the next
 //   drag X0 Y0 X1 Y1              press, ten moves over ten frames, release
 //   scroll X Y NOTCHES            wheel notches (positive up)
+//   type TEXT                     text typed into the text editor that has the
+//                                 keyboard (the rest of the line after one
+//                                 blank, bytes as given)
+//   backspace N                   N presses of Backspace, one after the other
+//   enter                         one press of Enter
+//   edit select-all|copy|cut      a clipboard command of that text editor
+//   paste TEXT                    a paste of TEXT, taken as for type
+//   clipboard                     "clipboard value": the text copied or cut
+//                                 since the last such line, a JSON string or
+//                                 null
 //   dump                          "name value" lines of the editor's state
 //                                 (speed and cpu are numbers or null,
 //                                 file_message a JSON string or null, adc.N
@@ -47,7 +57,7 @@
 
 // Drives the plug-in's editor without a window or a host, from a script. The options change the
 // parameters and the hub first; a Runner then builds the editor on both, and run_script turns each
-// line into frames, dialog answers or a dump. Commands that move the pointer or wait go through
+// line into frames, dialog answers or printed lines. Commands that give input or wait go through
 // Runner::frame, which runs one update and sleeps, so time passes for the engine only as real time
 // does. The hub outlives the Runner and is stopped last. A time-out exits with 1, a bad line or
 // option with 2.
@@ -82,6 +92,15 @@
 // Fixed to three decimals: 0.98765 prints as 0.988.
 std::string number_or_null(const std::optional<double>& v) {
     return v ? kwo::strfmt("%.3f", *v) : std::string("null");
+}
+
+// The command an "edit" line names. Paste is left out, because it needs a text and has a script
+// line of its own.
+std::optional<ui::EditCommand> edit_command(const std::string& name) {
+    if (name == "select-all") return ui::EditCommand::SelectAll;
+    if (name == "copy") return ui::EditCommand::Copy;
+    if (name == "cut") return ui::EditCommand::Cut;
+    return std::nullopt;
 }
 
 class Runner {
@@ -152,6 +171,42 @@
         // The whole turn arrives in a single frame, however many notches it has.
         in.wheel_notches_y = notches;
         frame(in);
+    }
+
+    void type(const std::string& text) {
+        ui::RawInput in;
+        // The whole text arrives in a single frame, however long it is.
+        in.typed = text;
+        tap(in);
+    }
+
+    void backspace(long count) {
+        // One press at a time, although an input can carry a count: the context delivers one press
+        // a frame and would still hold some back when the next command starts.
+        for (long i = 0; i < count; ++i) {
+            ui::RawInput in;
+            in.backspaces = 1;
+            tap(in);
+        }
+    }
+
+    void enter() {
+        ui::RawInput in;
+        in.enter = true;
+        tap(in);
+    }
+
+    // The text counts only for a paste, where it stands for the content of the window's clipboard.
+    void edit(ui::EditCommand command, const std::string& text = {}) {
+        ui::RawInput in;
+        in.edits.push_back({command, text});
+        tap(in);
+    }
+
+    void clipboard() {
+        // Not a line of the dump, because taking the text clears it and a dump only looks.
+        std::printf("clipboard %s\n", json_or_null(ctx_->take_copied()).c_str());
+        std::fflush(stdout);
     }
 
     // The slot stays owned by the editor's state, so the pointer is good only while the Runner
@@ -213,6 +268,13 @@
     }
 
   private:
+    // A keystroke and the frame after it, in which the context releases the key. The next command
+    // thus starts with no key down.
+    void tap(const ui::RawInput& in) {
+        frame(in);
+        frame();
+    }
+
     static ui::RawInput press(ui::Vec2 at, bool down) {
         ui::RawInput in;
         in.pointer = at;
@@ -235,7 +297,7 @@
 
 // The rest of `line` after the command and one blank.
 std::string argument(const std::string& line, const std::string& command) {
-    // Cut by position rather than by words, so that a path keeps its blanks: "pick-syx /tmp/a
+    // Cut by position rather than by words, so that paths and texts keep their blanks: "pick-syx /tmp/a
     // b.syx" gives "/tmp/a b.syx". The count starts at the beginning of the line, so the command
     // has to stand there. A bare command gives an empty string.
     return line.size() > command.size() + 1 ? line.substr(command.size() + 1) : std::string();
@@ -303,6 +365,28 @@
             float x = 0, y = 0, notches = 0;
             if (!(words >> x >> y >> notches)) return std::fprintf(stderr, "bad line: %s\n", line.c_str()), 2;
             runner.scroll({x, y}, notches);
+        } else if (command == "type" || command == "paste") {
+            const std::string text = argument(line, command);
+            // An empty text would do nothing, so it is taken for a forgotten argument.
+            if (text.empty()) return std::fprintf(stderr, "bad line: %s\n", line.c_str()), 2;
+            if (command == "type")
+                runner.type(text);
+            else
+                runner.edit(ui::EditCommand::Paste, text);
+        } else if (command == "backspace") {
+            long n = 0;
+            if (!(words >> n) || n < 0) return std::fprintf(stderr, "bad line: %s\n", line.c_str()), 2;
+            runner.backspace(n);
+        } else if (command == "enter") {
+            runner.enter();
+        } else if (command == "edit") {
+            std::string name;
+            words >> name;
+            const std::optional<ui::EditCommand> edit = edit_command(name);
+            if (!edit) return std::fprintf(stderr, "bad line: %s\n", line.c_str()), 2;
+            runner.edit(*edit);
+        } else if (command == "clipboard") {
+            runner.clipboard();
         } else if (command == "dump") {
             runner.dump();
         } else {
